`config set` takes its settings only as KEY=VALUE words on the command line. Someone who gives several devices the same network settings has to retype or script those words on each run, and quote values containing spaces for the shell.

Let `config set` also take `--file FILE`, a text file with one KEY=VALUE per line, where blank lines and lines starting with `#` are ignored. Words on the command line should still work and should win over the file for the same key. A file that cannot be read, is too large or holds no settings should be refused with a clear message. The help should show the option.

The `config set` branch of `parse` goes straight into a loop over `rest`, the words left on the command line, and those words are its only source of settings. The synopsis says the same: `config set [--dry-run] KEY=VALUE...`. A set of settings that someone wants to keep and reuse therefore has to live in a shell script, with that shell's quoting applied to each value. A plain text file is the more natural place for it.

The simplest approach is to turn the file into more words before the loop starts. Each line of the file has the same shape as a word, so a line then goes through the same loop as something typed by hand. The alternative is to parse the file into a settings map of its own, but that would need a second copy of whatever the loop checks, and the two copies could drift apart. So I add a helper, `takeSettingsFile`, which removes `--file` and its path from the list and puts the lines of the file in front of the remaining words.

The position of the lines matters. The header declares `settings` as a `QVariantMap`, and the loop probably inserts each key as it meets it, so a later word replaces an earlier one. With the file's lines first, a word on the command line overrides the file. That is what people expect when they keep a common file and vary one value, and it holds wherever `--file` stands among the words.

Take `config set --file wifi.conf net-ssid=Workshop`, where the file holds a comment line, `net-ssid=Office` and a blank line. Under the present code the loop receives `--file`, `wifi.conf` and `net-ssid=Workshop`, and probably refuses `--file` because it has no `=`. Under the new code the loop receives `net-ssid=Office` and then `net-ssid=Workshop`, so the network name should end up as `Workshop`. For `config set net-ssid=Office` the helper finds no `--file`, returns true at once and leaves the list as it was.

For reading I use `OperatorFile::read`, which is declared for files that an operator names and stops at a limit even for a pipe or a device. A limit of 64 KiB is ample for a handful of short settings. On `Failure::TooLarge` the error string carries the limit rather than a sentence, so I put "larger than" before it. Both kinds of read failure come out as `config set:`, the path and the reason.

Values need some care. A network name may legitimately begin or end with a space, so I do not trim a line that holds a setting. I only drop a trailing carriage return, so that files saved with CR LF line ends work. Trimming is used solely to decide whether a line is blank. A `#` counts as a comment only at the start of a line, so a passphrase containing `#` stays whole.

Two mistakes deserve their own messages. If `--file` comes last, or is followed by an empty word, there is no path to read, and the command says that `--file` needs a file. If the file has nothing but comments and blank lines, the command says that it holds no settings, even when other words are given, because such a file is most likely the wrong one. The helper takes one `--file`; a second one stays in the list and reaches the loop as an ordinary word, where it should be refused. A line in the file that reads `--file` is likewise never followed.

Tests should pin down that a file alone sets its values, that a word overrides the file both before and after `--file`, and that comments, blank lines and CR LF are handled. They should also check that trailing spaces in a value survive, and cover a missing path, an unreadable file, a file over 64 KiB and a file without settings. The synopsis changes too, with the words now in brackets because a file can stand in for them, so any test that compares the help text exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Turns command-line words into a checked CommandRequest, and makes sure the files it names will
  * do before any device is contacted. parse takes the command name (two words for config, cloud and
  * cert) and removes the flags that command takes from anywhere after it. It then checks the
- * remaining words per command, reading and converting the cert upload files through readKeys, and
+ * remaining words per command, putting the lines of a config set --file before them through
+ * takeSettingsFile, reading and converting the cert upload files through readKeys, and
  * shared count checks refuse missing and surplus words. prepare runs next with the number of
  * devices: for config put it loads the backup, or the newest backup per address, and for config
  * get and history it settles where output goes.
@@ -18,6 +19,50 @@
 #include <QFileInfo>
 
 namespace {
+
+constexpr qint64 MaxSettingsFile = 64 * 1024;
+
+// Takes "--file FILE" out of words and puts the file's KEY=VALUE lines before the words that are
+// left, so that a word given on the command line wins over the file. Without --file the words
+// stay as they are; false, with why in error, when the file will not do.
+bool takeSettingsFile(QStringList *words, QString *error)
+{
+    const int at = int(words->indexOf(QStringLiteral("--file")));
+    if (at < 0)
+        return true;
+    words->removeAt(at);
+    const QString path = words->value(at);
+    if (path.isEmpty()) {
+        *error = QStringLiteral("config set: --file needs a file");
+        return false;
+    }
+    words->removeAt(at);
+
+    OperatorFile::Failure failed;
+    QString reason;
+    const auto data = OperatorFile::read(path, MaxSettingsFile, &failed, &reason);
+    if (!data) {
+        if (failed == OperatorFile::Failure::TooLarge)
+            reason = QStringLiteral("larger than %1").arg(reason);
+        *error = QStringLiteral("config set: %1: %2").arg(path, reason);
+        return false;
+    }
+    QStringList settings;
+    const QStringList lines = QString::fromUtf8(*data).split('\n');
+    for (QString line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Spaces around a setting are kept: a network name may end in one.
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            settings.append(line);
+    }
+    if (settings.isEmpty()) {
+        *error = QStringLiteral("config set: %1 holds no settings").arg(path);
+        return false;
+    }
+    *words = settings + *words;
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +126,7 @@
     return { QStringLiteral("info"), QStringLiteral("state"),
         QStringLiteral("config get [--force] [FILE|FOLDER]"),
         QStringLiteral("config put [--dry-run] [--force] FILE|FOLDER"),
-        QStringLiteral("config set [--dry-run] KEY=VALUE..."),
+        QStringLiteral("config set [--dry-run] [--file FILE] [KEY=VALUE...]"),
         QStringLiteral("factory-reset --yes"), QStringLiteral("reboot --yes"),
         QStringLiteral("cloud register ID"),
         QStringLiteral("history [--force] [--csv FILE|FOLDER|-]"),
@@ -155,6 +200,9 @@
         arguments = rest.isEmpty() ? 0 : 2;
         request.file = rest.value(1);
     } else if (request.is("config set")) {
+        // The lines of a settings file are checked below like words of the command line.
+        if (!takeSettingsFile(&rest, error))
+            return std::nullopt;
         for (const QString &word : qAsConst(rest)) {
             // section splits at the first '=' only, so net-pwd=a=b gives the key net-pwd and the
             // value a=b.
